In the view menu, the tool bar entry and the ID3 tag bar entry both use T as their access key, and both are enabled at all times. Pressing Alt+V, T therefore only moves the highlight between them and toggles neither bar. Give the tag bar entry G instead and leave the tool bar entry on T.

The same slip should not come back unnoticed: if two commands in one menu share an access key in their source texts and can be enabled together, the file should fail to compile. Sharing stays allowed where the two are never enabled together. The enabling rules themselves must not change.

The rows for kCommandToolBar and kCommandTagBar read "ツールバー(&T)" and "ID3タグ設定バー(&T)". Both commands are in kViewMenu, so within one open menu the key T belongs to two entries. Qt cannot tell which one is meant, so it highlights one and then the other on repeated presses, and the user still has to press Enter. For the keyboard user, neither bar has a working access key.

Sharing a letter is harmless when only one of the two entries can be used at a given moment. That does not help here. StateOf has no case for the view entries, so they fall through to the default, which returns {true, false}. Both are enabled in every state, whether a recording runs or not, and the clash is permanent.

The direct cure is a different letter for one of them. I keep T on the tool bar entry, because it is the first entry of the menu and T suits its name. The tag bar entry gets G, the last letter of "tag". The letters in the view menu are then T, F, I, O, G, M, V, S and L, all different. The visible wording stays the same apart from the letter in the parentheses.

I considered leaving both letters alone and disabling one entry in some state, since the enabling rules can keep a shared letter unambiguous. For two view entries that makes no sense: a user may want to toggle either bar at any time, and StateOf would give a different answer for a command that has nothing wrong with its rule.

Changing one character fixes today's menu but leaves the cause in place. The letters sit in a table of long strings, several rows apart, while the menus are separate lists of ids. Nothing compares the two, so a person adding a row has to remember every letter in the menu it will join. I want the compiler to make that comparison, because all the data involved is already constexpr.

A plain rule that letters must be unique within a menu would be too strict. kCommandStop and kCommandScheduler share S on purpose, and this works because they are never enabled together. The check therefore has to ask the enabling rules as well as the texts, otherwise it would reject a deliberate choice or need a list of exceptions that could go stale.

The enabling rules live in StateOf, which the header declares without constexpr. A definition marked constexpr would disagree with that declaration, and the header stays as it is. So I turn the existing body into RuleFor, a constexpr function in an unnamed namespace, and StateOf becomes a call to it. The switch does not change, so callers such as the main frame, which applies StateOf to its commands, get the same answers as before. There is still only one copy of the rules.

The lookup has the same problem: CommandInfoFor is not constexpr either. Its linear search moves into FindCommand, which returns the end of kCommands when an id has no row. CommandInfoFor calls it and keeps its assert and its return, so its contract does not change. Since the code already uses std::span, it is built as C++20, where std::find_if can run in a constant expression.

MnemonicOf reads the letter from a menu text. It passes over "&&", which stands for a literal ampersand, and it folds lower case to upper case because the key is the same for "&t" and "&T". It returns 0 for a text without a letter, and LettersClash treats 0 as no clash, so two entries without access keys do not count as sharing one. Separators are excluded before any lookup, because they have no row.

LettersClash then goes through all sixteen combinations of the four flags in FrameState. Only some of them matter to the current rules, and some may never occur in practice, such as paused without a recording. Trying them all costs next to nothing during compilation, and it means the check need not know which flag a rule depends on. The price is strictness: a pair enabled together only in an impossible combination would be rejected too, which I accept.

Take kCommandToolBar and kCommandTagBar as the first example. With the present texts, MnemonicOf would give 'T' for both, and in the very first combination, with all flags false, RuleFor enables both. LettersClash would be true and the static_assert would stop the build, so the check does catch the existing mistake. With the new text the letters are 'T' and 'G', the comparison ends there, and the result is false.

Take kCommandStop and kCommandScheduler as the second example. Both letters are 'S', so the loop runs through the flags. No combination enables both, and the result is false, so that menu still compiles. If someone later allowed the scheduler during a recording, the build would fail at that moment, which is when the shared S would become ambiguous.

The tag bar text is marked for the "Commands" catalogue, and such entries are found by their source text. Any translated catalogue therefore probably needs its entry for this row renewed, or the row will appear untranslated. The check also reads only the source texts, so letters chosen by a translator still have to be compared by hand. The comment on the view entries in front of kViewMenu must name RuleFor, because that is now where the case is absent.

The static_assert covers the letters without a test. Existing tests of StateOf should pass unchanged, since every result is the same, and they are what protects the move into RuleFor. One worthwhile addition is a test of the real window: open the view menu, press G and see the tag bar toggle, then press T and see the tool bar toggle. That pins down the behaviour the user notices, whichever way the texts are stored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -44,6 +46,7 @@
      QT_TRANSLATE_NOOP("Commands", "録音ミキサーを起動します\n録音ミキサー"), "multimedia-volume-control"},
     {kCommandScheduler, QT_TRANSLATE_NOOP("Commands", "録音スケジュール起動(&S)"),
      QT_TRANSLATE_NOOP("Commands", "決まった日時に繰り返す録音の予定を表示・編集します\nスケジュール"), "x-office-calendar"},
+    // The view entries are enabled at all times, so no two of them may share a letter after "&".
     {kCommandToolBar, QT_TRANSLATE_NOOP("Commands", "ツールバー(&T)"),
      QT_TRANSLATE_NOOP("Commands", "ツールバーの表示/非表示を切り替えます\nツールバー"), ""},
     {kCommandFileBar, QT_TRANSLATE_NOOP("Commands", "ファイル情報バー(&F)"),
@@ -52,7 +55,7 @@
      QT_TRANSLATE_NOOP("Commands", "入力デバイスのバーの表示/非表示を切り替えます\n入力バー"), ""},
     {kCommandOutputBar, QT_TRANSLATE_NOOP("Commands", "出力設定バー(&O)"),
      QT_TRANSLATE_NOOP("Commands", "出力設定のバーの表示/非表示を切り替えます\n出力バー"), ""},
-    {kCommandTagBar, QT_TRANSLATE_NOOP("Commands", "ID3タグ設定バー(&T)"),
+    {kCommandTagBar, QT_TRANSLATE_NOOP("Commands", "ID3タグ設定バー(&G)"),
      QT_TRANSLATE_NOOP("Commands", "タグのバーの表示/非表示を切り替えます\nタグバー"), ""},
     {kCommandMonitorBar, QT_TRANSLATE_NOOP("Commands", "音声モニターバー(&M)"),
      QT_TRANSLATE_NOOP("Commands", "モニターのバーの表示/非表示を切り替えます\nモニターバー"), ""},
@@ -85,7 +88,7 @@
                                    kCommandKeepRecordings,
                                    kSeparator,    kCommandCalibrate,   kCommandMixer, kCommandScheduler};
 constexpr Command kListMenu[] = {kCommandRemoveFromList, kCommandDeleteFiles};
-// StateOf has no case for the view entries, so they get its default of enabled and unchecked.
+// RuleFor has no case for the view entries, so StateOf reports them as enabled and unchecked.
 // Their check mark comes from the bar they toggle.
 constexpr Command kViewMenu[] = {kCommandToolBar, kCommandFileBar,    kCommandInputBar, kCommandOutputBar,
                                  kCommandTagBar,  kCommandMonitorBar, kCommandLevelBar, kCommandStatusBar,
@@ -106,15 +109,21 @@
 constexpr Command kToolBar[] = {kCommandStart, kCommandTimer,     kCommandStop,  kSeparator, kCommandSplit, kCommandPause,
                                 kSeparator,    kCommandCalibrate, kCommandMixer, kSeparator, kCommandScheduler};
 
+// The row of a command, or the end of kCommands if it has none. It is constexpr for the check of
+// the menu letters below.
+constexpr const CommandInfo* FindCommand(Command id) {
+    // A linear search is used, which is enough for a table of this size.
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [id](const CommandInfo& info) { return info.id == id; });
+}
+
 }  // namespace
 
 // The span views the static table directly, in table order; nothing is copied.
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
 const CommandInfo& CommandInfoFor(Command id) {
-    // A linear search is used, which is enough for a table of this size.
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& info) { return info.id == id; });
+    const CommandInfo* found = FindCommand(id);
     // Every id passed in must have a row. The assert checks this only in builds without NDEBUG.
     assert(found != std::end(kCommands));
     return *found;
@@ -123,7 +132,11 @@
 std::span<const MenuInfo> AllMenus() { return kMenus; }
 std::span<const Command> ToolBarCommands() { return kToolBar; }
 
-CommandState StateOf(Command id, const FrameState& state) {
+namespace {
+
+// The rules behind StateOf. The header declares StateOf without constexpr, so they stand in a
+// function of their own that the check of the menu letters can call at compile time.
+constexpr CommandState RuleFor(Command id, const FrameState& state) {
     switch (id) {
     // Start and the timer are disabled while a recording runs. The timer stays checked while
     // armed, during its own recording as well.
@@ -146,3 +159,51 @@
     default: return {true, false};
     }
 }
+
+// The letter after the "&" of a menu text, in upper case, or 0 if the text has none. "&&" stands
+// for a plain ampersand and is passed over.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[++i];
+        if (letter == '&') continue;
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+// Whether two entries of one menu have the same letter and can be enabled together. Entries that
+// are never enabled together may share one, as kCommandStop and kCommandScheduler do.
+constexpr bool LettersClash(Command first, Command second) {
+    if (first == kSeparator || second == kSeparator) return false;
+    const char letter = MnemonicOf(FindCommand(first)->menuText);
+    if (letter == 0 || letter != MnemonicOf(FindCommand(second)->menuText)) return false;
+    // Each bit stands for one flag of FrameState, so the loop tries every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        const FrameState state{.recording = (bits & 1) != 0,
+                               .paused = (bits & 2) != 0,
+                               .armed = (bits & 4) != 0,
+                               .resumeInput = (bits & 8) != 0};
+        if (RuleFor(first, state).enabled && RuleFor(second, state).enabled) return true;
+    }
+    return false;
+}
+
+constexpr bool HasDistinctLetters(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (LettersClash(commands[i], commands[j])) return false;
+        }
+    }
+    return true;
+}
+
+// With a clash, the key would only move the highlight between the two entries and trigger neither.
+// This covers the texts in kCommands; the letters of a translation are the translator's to check.
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& menu) { return HasDistinctLetters(menu.commands); }),
+              "two entries of one menu share a letter and can be enabled together");
+
+}  // namespace
+
+CommandState StateOf(Command id, const FrameState& state) { return RuleFor(id, state); }
